The "&Window" menu says nothing about the state of the area it belongs to. With several documents or tabs open, the list of windows does not show which one is current, so a user has to compare titles by eye. "&Cascade" and "&Tile" also look usable when no window is open.

When the menu opens, the entry of the current window should be ticked where one can be determined, and the cascade and tile entries should be greyed if the container has no windows. Choosing an entry must still show its window, and texts, icons and order stay as they are.

The constructor of `WindowMenu` adds a cascade entry if the container can cascade and a tile entry if it can tile, then a separator if it added either, then one entry per window from `getWindowList()`. `addWindow` gives each entry an icon and a title and connects it to `showWindow`. No entry is checkable, and the constructor never touches the enabled state of the two arrangement entries. The menu is therefore a plain list of commands that carries no information about the area.

The cause is that state is never read after the entries are built. Icons and titles are pushed from the container, but which window is current is not pushed by anyone, and `WindowMenuContainer` has no method that answers it. Adding a pure virtual method there would force every container to define it. So the answer has to come from what the interface already offers, which is the list of window widgets.

The widgets know enough. In a Qt MDI area a window sits in a `QMdiSubWindow`, whose `mdiArea()` leads to `currentSubWindow()`. I prefer that to `activeSubWindow()`, because it can still name the last active window when the area itself has lost activation, and an opening menu is a moment where I do not want to depend on activation. In a tab area the pages that are not current are hidden, so the only visible window is the current one. `wworkspace.cpp` and `wtabbedmdi.cpp` both call `createWindowMenu()`, so these two kinds of area are the ones that matter. I infer from their names that they are probably built on the corresponding Qt widgets; that still has to be checked.

The lookup goes into a file-local `findCurrentWindow`. It skips windows that are not visible, returns a window at once if its frame is the current one of its MDI area, and otherwise counts the visible windows. If exactly one is visible, that is the answer. If several are visible and none is current in an MDI area, the function returns null and no entry is ticked. A missing tick is better than a wrong one.

A window in the list may be the `QMdiSubWindow` itself or the widget that it contains, so `mdiFrameOf` checks the window and then its direct parent. I deliberately stop there. A tab area could itself live inside an MDI sub-window of an outer area, and walking the whole parent chain would give all its pages the same outer frame. Visibility is tested on the frame when there is one, because a minimised sub-window hides its inner widget while the frame remains on screen.

For the time of the update I choose `QMenu::aboutToShow`. The tick and the greying matter only while the menu is on screen, so computing them on opening is enough and needs no cooperation from the containers. The alternative is to follow activation signals from the area, but that would tie this class to each kind of area and leave more connections to maintain. The connection uses the `WindowMenu` as its context object, so it ends when that object is destroyed.

`tickCurrentWindow` asks the container for its windows and does not walk the keys of `m_actions`. If a window were deleted without a call to `removeWindow`, its key would be a dangling pointer. Today such a key is only compared or handed on after a click, but asking it for visibility would dereference it on every opening. The list from the container is already trusted in the constructor, whose `addWindow` calls read icon and title from those widgets.

The ticks themselves are set by going over the actions of the menu and comparing each checkable one with the action of the current window. That way an entry whose window has left the container's list loses an old tick too. The arrangement entries and the separator are not checkable, so the loop passes over them. This relies on the widget in the list being the same one the entry was added with. That holds for the entries the constructor creates, and it is probably so for those added later through `windowMenu()->addWindow(widget)`.

A checkable `QAction` has one side effect that needs care: triggering it flips its checked state. A user who picks the window that is already current would untick it. So `showWindow` sets the ticks again after the container has shown the window. An exclusive `QActionGroup` would also prevent the flip, but it would tick whatever was clicked, even if the container did not bring that window forward. Reading the area again reports what really happened. `setChecked` emits `toggled` and not `triggered`, so setting the ticks cannot call `showWindow` again.

Code now runs after the virtual call in `showWindow`, which is new. Showing a window may run a good deal of code in the container, and in principle that could destroy the menu. A `QPointer` to the `WindowMenu` taken before the call guards the update, so nothing is touched if the object has gone in the meantime. If the container shows the window only later, the tick may briefly lag, but the next opening corrects it.

For cascade and tile, the constructor keeps the created actions in a list, which also replaces the `any` flag: the separator is added when that list is not empty. The `aboutToShow` handler enables the actions if `getWindowList()` is not empty and disables them otherwise. I do not try to judge whether hidden or minimised windows can be arranged, because that is the container's decision. Both entries start enabled as before, so code that triggers them without opening the menu while windows exist gets what it gets today.

Take an MDI area with the windows "one", "two" and "three", all visible, with "two" current. Under the present lines, `isChecked()` is false for all three entries when the menu opens, and it cannot become true because the actions are not checkable. Under the new lines, "two" is checked and the other two are not. If the user then picks "two", the action unchecks itself, the container shows the window, and the following update checks it again. If the user picks "three" and the area makes it current at once, "three" carries the tick and "two" loses it.

Now take an MDI area that can cascade and tile but has no windows. Today both entries are enabled when the menu opens, although there is nothing to arrange. With the change both are disabled at that moment. Once a first window has been added, the next opening enables them again. In a tab area with three pages where only the second is visible, no MDI frame is found, the count of visible windows is one, and the second page is ticked.

A test should open the menu, or emit `aboutToShow`, on a shown area with several sub-windows, and check that exactly the entry of the current one is checked. It should then activate another window and open the menu again, and also trigger the current entry and see that it stays checked. An empty area should give disabled arrangement entries that become enabled after a window is added and the menu is reopened. Entry texts should be compared as well, since `updateWindowText` callers expect the title exactly as they passed it, and the change leaves it untouched.

@@ -4,6 +4,10 @@
  * container's window list. Icon and title changes then go from the container to the menu, while
  * clicks go back to the container's virtual methods. A hash from window to action serves both
  * directions.
+ *
+ * The state of the entries is not pushed by anyone. The menu reads it from the area each time it
+ * opens: the entry of the current window is ticked, and cascade and tile are greyed while the
+ * container has no windows.
  */
 #include "view/windows/windowmenu.h"
 
@@ -11,6 +15,8 @@
 #include "view/windows/wmainwindow.h"
 
 #include <QAction>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -41,6 +47,55 @@
 }
 
 namespace {
+
+// The sub-window frame of a window in an MDI area, or null when it has none. The window may be the
+// frame itself or the widget directly inside it. Frames further out are not considered, as they
+// belong to an area around the container.
+QMdiSubWindow* mdiFrameOf(QWidget* window)
+{
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(window))
+        return frame;
+    return qobject_cast<QMdiSubWindow*>(window->parentWidget());
+}
+
+// The window the person works in: the current one of an MDI area, else the only visible one, which
+// is the front page of a tab area. Null when neither rule gives an answer.
+QWidget* findCurrentWindow(QList<QWidget*> const& windows)
+{
+    QWidget* visible = nullptr;
+    int visibleCount = 0;
+    for (QWidget* window : windows) {
+        if (!window)
+            continue;
+        QMdiSubWindow* frame = mdiFrameOf(window);
+        // A minimized frame stays visible while the widget inside it is hidden.
+        QWidget* outer = frame ? frame : window;
+        if (!outer->isVisible())
+            continue;
+        QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+        if (area && area->currentSubWindow() == frame)
+            return window;
+        visible = window;
+        ++visibleCount;
+    }
+    return visibleCount == 1 ? visible : nullptr;
+}
+
+// Ticks the entry of the current window and clears the tick of the others. The windows come from
+// the container and not from the menu's hash, because here they are dereferenced.
+void tickCurrentWindow(WindowMenu const& windowMenu, WindowMenuContainer const& container)
+{
+    QMenu* menu = windowMenu.menu();
+    if (!menu)
+        return;
+    QWidget* current = findCurrentWindow(container.getWindowList());
+    QAction* currentAction = current ? windowMenu.actionFor(current) : nullptr;
+    // Only the window entries are checkable.
+    for (QAction* action : menu->actions()) {
+        if (action->isCheckable())
+            action->setChecked(action == currentAction);
+    }
+}
 
 // Two small pictures of their own: overlapping frames, and frames side by side.
 QIcon drawIcon(bool cascade)
@@ -72,16 +127,16 @@
     QMenuBar* menuBar = mainWindow ? mainWindow->menuBar() : nullptr;
     m_menu = new QMenu(QObject::tr("&Window"), menuBar);
     m_menu->setObjectName(QStringLiteral("WindowMenu"));
-    bool any = false;
+    QList<QAction*> arrangeActions;
     if (container->canCascade()) {
-        m_menu->addAction(drawIcon(true), QObject::tr("&Cascade"), this, &WindowMenu::cascadeSubWindows);
-        any = true;
+        arrangeActions.append(m_menu->addAction(drawIcon(true), QObject::tr("&Cascade"), this,
+                                                &WindowMenu::cascadeSubWindows));
     }
     if (container->canTile()) {
-        m_menu->addAction(drawIcon(false), QObject::tr("&Tile"), this, &WindowMenu::tileSubWindows);
-        any = true;
-    }
-    if (any)
+        arrangeActions.append(m_menu->addAction(drawIcon(false), QObject::tr("&Tile"), this,
+                                                &WindowMenu::tileSubWindows));
+    }
+    if (!arrangeActions.isEmpty())
         m_menu->addSeparator();
     for (QWidget* window : container->getWindowList())
         addWindow(window);
@@ -89,6 +144,13 @@
         menuBar->addMenu(m_menu);
         menuBar->setVisible(true);
     }
+    // The state matters only while the menu is on screen, so it is read when the menu opens.
+    connect(m_menu.data(), &QMenu::aboutToShow, this, [this, arrangeActions] {
+        bool const hasWindows = !m_container->getWindowList().isEmpty();
+        for (QAction* action : arrangeActions)
+            action->setEnabled(hasWindows);
+        tickCurrentWindow(*this, *m_container);
+    });
 }
 
 WindowMenu::~WindowMenu()
@@ -107,6 +169,8 @@
     if (icon.isNull())
         icon = m_container->getWindowIcon();
     QAction* action = m_menu->addAction(icon, window->windowTitle(), this, &WindowMenu::showWindow);
+    // The tick marks the current window; it is set when the menu opens.
+    action->setCheckable(true);
     m_actions.insert(window, action);
 }
 
@@ -150,8 +214,15 @@
     // A search by value, which is linear in the number of windows; an action no longer in the hash
     // gives null.
     QWidget* window = m_actions.key(action);
-    if (window)
-        m_container->showWindow(window);
+    if (!window)
+        return;
+    // The container may drop this menu while it shows the window.
+    QPointer<WindowMenu> self(this);
+    m_container->showWindow(window);
+    // The click has flipped the tick of the entry, also when its window was current already, so the
+    // ticks are read from the area again.
+    if (self)
+        tickCurrentWindow(*this, *m_container);
 }
 
 #include "moc_windowmenu.cpp"
